The zark.dat benchmarks measure a load, a plain save and a merging save with a full list of 100 entries only. One size cannot show which part of the time every call pays and which part grows with the list, and most boards probably keep far fewer entries. Measure the same three operations with lists of 10, 25 and 50 entries as well, with the entry count visible in the results. The full-list benchmarks must keep their names and what they time. A save benchmark should also report an error if the list ends with a different number of entries.

The three benchmarks here all start from full_file(), whose loop runs to ZARK_LIST_CAPACITY, so each one works on 100 entries of 426 bytes, or 42600 bytes. The result is one number per operation. The header comment names what goes into a save: the lock, the read and compare, the flushed new file and two renames. Some of those steps cost about the same for any list, while others handle every entry, and one size cannot separate the two.

What I want is the same three operations at a few smaller sizes. I choose 10, 25 and 50 entries, which together with the existing 100 give four points. That is enough to see whether a time is mostly flat or mostly proportional to the list, and it keeps the run short. Three of those points are also closer to the list a real board probably has.

The file builder is the easy part. It needs a count instead of the capacity, and I rename it to list_file because the result is no longer always full. Calling it with ZARK_LIST_CAPACITY gives exactly the bytes that full_file() gives today, since the loop body stays the same.

The harder part is the fixed positions. edit_change() always uses slot 50, and the merging benchmark always flips a byte of entry 10. With a list of 10 entries, slot 50 lies far beyond entry_count, so the change would name an entry that the list does not have. The flipped byte would sit at 10 * 426 + 200 = 4460 in a string of only 4260 bytes, which is an out-of-range write. So these positions have to follow from the count.

I take count / 2 for the entry this node edits and count / 10 for the one another node changes. For 100 entries this gives 50 and 10, so the full-list benchmarks touch the same entries as today. For 10 entries it gives 5 and 1, and the flipped byte is at 1 * 426 + 200 = 626, well inside the 4260 bytes. For 25 entries the positions are 12 and 2, and for 50 entries they are 25 and 5.

The two positions must differ, because the merging case is meant to combine two nodes' changes to different entries. If both fell on the same entry, the save would meet a conflict, which is a different operation. count / 2 and count / 10 are equal only for counts 0 and 1, so every size used here is safe. The comment beside the two helpers states that limit for whoever adds a size later.

edit_change() can read the count from zark_list.entry_count, because both save benchmarks call it after zark_list_load(). That keeps its signature as it is. I bind the slot to a reference, so that before, the edited comment line and entry clearly refer to the same record. If a load ever left the list empty, the index would be 0, which is still a valid slot of the array, and the save is refused after a failed load, so the benchmark would report "save failed".

Smaller lists also bring a new way to measure the wrong thing. According to the save's contract, an edited entry is appended when no entry in the file holds what this node last saw of it. On a full list such an append would pass 100 entries, so the save returns ZARK_SAVE_FULL and the existing check reports it. On a list of 10 there is plenty of room, so the save would return ZARK_SAVE_OK while the list grew with the iterations, and the time would no longer belong to 10 entries.

For that reason both save bodies compare entry_count with the starting count after the loop and call SkipWithError when they differ. An edit replaces its entry in place and the other node's change adds nothing, so the count should stay the same in a correct run. The check stands outside the timed loop and costs the measurement nothing. The load benchmark already has a check of this kind against ZARK_LIST_CAPACITY, and it now compares with the count it was given.

The obvious alternative is to put an argument of 100 on the existing benchmarks together with the smaller ones. The library appends the argument to the reported name, so BM_LoadFullList would become a name with a suffix, and earlier results could no longer be matched by name. I prefer to keep BM_LoadFullList, BM_SaveFullList and BM_SaveFullListMerged registered without arguments, as they are now. Each becomes a one-line call into a shared body that takes the count.

The shorter lists then get BM_LoadList, BM_SaveList and BM_SaveListMerged, which pass state.range(0) to the same bodies. Sharing the bodies matters, because a comparison across sizes is only fair when the code around the measured call is identical. ArgName("entries") puts the meaning of the number into the reported name, so a reader does not have to guess whether 25 means entries or bytes. The unit stays microseconds for all six.

The timed regions do not change. The merging body still reads the file, flips the byte, writes it back and prepares the edit while timing is paused, and only zark_list_save runs with the clock on. The plain save still prepares its change once before the loop. The only additional work on the full-list path is a little index arithmetic and the final count check, none of it inside a timed section.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that a load yields exactly the requested number of entries, that every save returns ZARK_SAVE_OK, and that both kinds of save leave the number of entries alone at 10, 25, 50 and 100. The header comment speaks of a full list only, so it has to describe the shorter lists too.

@@ -1,7 +1,10 @@
-// zark.dat with a full list of 100 entries on the virtual PC: the load (the
-// lock taken and given back), a save that finds the file as this node left
-// it (lock, read and compare, new file flushed, two renames), and a save
-// that finds another node's save and merges its change into it.
+// zark.dat on the virtual PC, with a full list of 100 entries and with
+// shorter ones, which tell the cost that every call has from the cost that
+// grows with the list: the load (the lock taken and given back), a save that
+// finds the file as this node left it (lock, read and compare, new file
+// flushed, two renames), and a save that finds another node's save and
+// merges its change into it. The full list has benchmarks of its own; those
+// of the shorter lists take the number of entries as their argument.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,9 +51,10 @@
     return e;
 }
 
-std::string full_file() {
+// zark.dat as it holds a list of `count` entries.
+std::string list_file(int count) {
     std::string bytes;
-    for (int i = 0; i < ZARK_LIST_CAPACITY; i++) {
+    for (int i = 0; i < count; i++) {
         ZarkEntry e = numbered_entry(i);
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
@@ -64,37 +68,69 @@
     std::fclose(f);
 }
 
-// An edit of entry 50, as the edit screen saves it.
+// The entry this node edits and the one another node changes in a list of
+// `count` entries: 50 and 10 in a full list, and two different ones in any
+// list of at least two entries.
+int edited_index(int count) { return count / 2; }
+int others_index(int count) { return count / 10; }
+
+// An edit of the list's middle entry, as the edit screen saves it.
 ZarkChange edit_change() {
+    const int index = edited_index(zark_list.entry_count);
+    ZarkEntry& edited = zark_list.entries[index];
     ZarkChange c{};
     c.kind = ZARK_CHANGE_EDIT;
-    c.index = 50;
-    c.before = zark_list.entries[50];
-    std::strcpy(zark_list.entries[50].comments[1], "EDITED");
-    c.entry = zark_list.entries[50];
+    c.index = int16_t(index);
+    c.before = edited;
+    std::strcpy(edited.comments[1], "EDITED");
+    c.entry = edited;
     return c;
 }
 
-void BM_LoadFullList(benchmark::State& state) {
+void load_list(benchmark::State& state, int count) {
     Folder folder;
-    write_host_file("zark.dat", full_file());
+    write_host_file("zark.dat", list_file(count));
     for (auto _ : state) {
         zark_list_load();
         benchmark::DoNotOptimize(zark_list.entry_count);
     }
-    if (zark_list.entry_count != ZARK_LIST_CAPACITY) state.SkipWithError("list not loaded");
+    if (zark_list.entry_count != count) state.SkipWithError("list not loaded");
 }
+
+void BM_LoadFullList(benchmark::State& state) { load_list(state, ZARK_LIST_CAPACITY); }
 BENCHMARK(BM_LoadFullList)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullList(benchmark::State& state) {
+void BM_LoadList(benchmark::State& state) { load_list(state, int(state.range(0))); }
+BENCHMARK(BM_LoadList)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// A save that does not find the edited entry in the file appends it: a full
+// list has no room and the save says so, a shorter one would grow unseen.
+// So the saves check the number of entries at the end.
+void save_list(benchmark::State& state, int count) {
     Folder folder;
-    write_host_file("zark.dat", full_file());
+    write_host_file("zark.dat", list_file(count));
     zark_list_load();
     ZarkChange c = edit_change();
     for (auto _ : state)
         if (zark_list_save(c) != ZARK_SAVE_OK) state.SkipWithError("save failed");
+    if (zark_list.entry_count != count) state.SkipWithError("number of entries changed");
 }
+
+void BM_SaveFullList(benchmark::State& state) { save_list(state, ZARK_LIST_CAPACITY); }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveList(benchmark::State& state) { save_list(state, int(state.range(0))); }
+BENCHMARK(BM_SaveList)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string read_host_file(const std::string& name) {
     std::string bytes;
@@ -106,15 +142,15 @@
     return bytes;
 }
 
-// Before each save another node has changed entry 10 and saved.
-void BM_SaveFullListMerged(benchmark::State& state) {
+// Before each save another node has changed an entry of its own and saved.
+void save_list_merged(benchmark::State& state, int count) {
     Folder folder;
-    write_host_file("zark.dat", full_file());
+    write_host_file("zark.dat", list_file(count));
     zark_list_load();
     for (auto _ : state) {
         state.PauseTiming();
         std::string other = read_host_file("zark.dat");
-        other[10 * ZARK_ENTRY_SIZE + 200] ^= 1;
+        other[size_t(others_index(count)) * ZARK_ENTRY_SIZE + 200] ^= 1;
         write_host_file("zark.dat", other);
         ZarkChange c = edit_change();
         state.ResumeTiming();
@@ -123,7 +159,18 @@
             break;
         }
     }
+    if (zark_list.entry_count != count) state.SkipWithError("number of entries changed");
 }
+
+void BM_SaveFullListMerged(benchmark::State& state) { save_list_merged(state, ZARK_LIST_CAPACITY); }
 BENCHMARK(BM_SaveFullListMerged)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveListMerged(benchmark::State& state) { save_list_merged(state, int(state.range(0))); }
+BENCHMARK(BM_SaveListMerged)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
